The benchmark times the sensitivity Jacobian on an 8-thread pool for both engines, but the closing summary leaves those times out, so readers must work out the gain by hand. Show the pooled times and their speed-up over the serial sensitivities in the summary.

`BM_jacobianSensitivityPool` is registered with the arguments `{0, 8}` and `{1, 8}`, so both engines already pay for a pooled run. The comment above it says that the figures appear only in the benchmark library's own output and that the summary tables do not look them up. The serial counterpart, `BM_jacobianSensitivity`, is summarised as a ratio with a goal. Whether the pool helps the sensitivities is therefore measured but never stated. If the serial run takes 12000 microseconds and the pooled one 3000, the reader has to find both lines and divide.

I add a small table after the serial ratio table, with one row per engine: serial sensitivity time, 8-thread time and speed-up. The example above then gives 12.00, 3.00 and 4.00. I prefer a separate table to extra columns in the existing one, because the verdict there judges serial finite differences against serial sensitivities, and a pooled time beside it could be read as part of that goal. I also set no goal for the new figure. None exists for the pooled sensitivities, and the speed-up depends on the machine's core count and probably on how the work splits over the pool, so a threshold picked now would be arbitrary.

The lookup names need care. Both registrations use `MinTime(0.3)` and `UseRealTime()`, so the names end in `/min_time:0.300/real_time`, and the pooled name carries `/8` after the engine number. Both times are wall-clock, which makes their quotient a fair speed-up. The reporter returns NaN for a benchmark that did not run, for example under a filter, so such a row prints a NaN speed-up and not a plausible number.

The registration comment becomes false with this change, so I rewrite it to say that the summary uses these runs and depends on the thread count in their names. The registrations themselves stay as they are, so the run takes no longer. A check of the output should confirm that both engines show finite figures after a full run, and that the speed-up equals the first time divided by the second, up to rounding.

@@ -267,8 +267,8 @@
     ->MinTime(0.5)
     ->UseRealTime();
 BENCHMARK(BM_jacobianSensitivity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
-// These figures appear only in the benchmark library's own output; the summary tables do not look
-// them up.
+// Eight threads only, on both engines. The summary sets these times against the serial ones above,
+// and its lookups depend on the thread count in the names.
 BENCHMARK(BM_jacobianSensitivityPool)->Args({0, 8})->Args({1, 8})->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
 
 // Largest |r - r_ref| of our objective at the benchmark point, with the
@@ -396,6 +396,19 @@
                     {kSensitivityGoal, "%.2f"}, fd / sens >= kSensitivityGoal ? "met" : "NOT met"});
     }
 
+    std::printf("\n");
+    // Sensitivities on the pool against the serial ones. No goal is set for this speed-up, so the
+    // rows carry no verdict.
+    const benchtable::Table pooled({-8, 12, 12, 9});
+    pooled.row({"engine", "sens ms", "8 threads ms", "speed-up"});
+    for (int engine = 0; engine < 2; ++engine) {
+        const std::string arg = std::to_string(engine);
+        const double serial = reporter.micros("BM_jacobianSensitivity/" + arg + "/min_time:0.300/real_time");
+        const double parallel = reporter.micros("BM_jacobianSensitivityPool/" + arg + "/8/min_time:0.300/real_time");
+        pooled.row({engine ? "Fast" : "general", {serial / 1000.0, "%.2f"}, {parallel / 1000.0, "%.2f"},
+                    {serial / parallel, "%.2f"}});
+    }
+
     // Runs after all benchmarks, so the slow integration at the tight tolerance does not disturb
     // their timings.
     const double ourError = ourObjectiveError();
